The music sync bench does more work of its own than its measurement needs. The test tone is written sample by sample. The pipe reader searches for the start of the music while it holds the lock that every look at the sound needs, each look searches the whole history of reads under that lock, and each percentile sorts all its values again. This work sits beside the timing being measured, so it should be as light as possible. Please cut it down, especially while the music plays. The tone, the meaning of the figures and the printed report must stay as they are.

The bench compares two clocks about once a millisecond while a second thread timestamps what arrives through the pipe. Both threads share `Stream` and its mutex, so whatever one of them does under that lock can delay the other. A delayed look or a late timestamp ends up in the very figures the bench reports. I therefore care most about the work done under the lock, and after that about the set-up and the report, which do plainly repeated work.

`ReadPipe` takes its timestamp and then locks the mutex for the rest of the loop body. Until the music has started, that body includes a scan over the bytes just read, looking for the first sample that is not zero. The buffer holds 65536 bytes, so a silent read can cost up to 32768 steps under the lock. The scan does not need it, because it touches only the reader's own buffer and two values that only this thread changes.

`HeardAt` holds the same lock while `std::upper_bound` searches every read since the start, and it keeps the lock through the arithmetic that follows. The search cost grows slowly with the length of the run, but the answer is nearly always in the same place. The caller passes a time it has just taken, so the wanted read is the newest one, or one just before it if a block arrived in the meantime. Walking back from the end finds it in a step or two however long the run is.

The walk must select the same read as the search does. The present code compares against the pair of `now` and `INT64_MAX`, so it finds the first read whose time is greater than `now` and then steps back to the last one at or before it. The new loop skips reads while their time is greater than `now`, which stops at that same read, including when the times are equal. The reads are in time order because one thread appends them with times that `Now` should give in rising order.

I also let each read carry its own `begin` and `end`. Today the beginning has to be taken from the preceding entry, with a special case for the first one. With both values in one record, `HeardAt` can copy that record and `musicStart` under the lock, release it, and compute afterwards. The running total then has no use in `Stream` and becomes a local variable of the reader.

Take frames of 4 bytes at 44100 per second, music that starts at byte 0, a read of bytes 0 to 4096 at time 10.000 and one of 4096 to 8192 at 10.023. For `now` at 10.030 the present code picks the second read, and the result is 1024 / 44100 plus 0.007, about 0.0302 seconds. The new code stops at the last entry at once and gives the same value. For `now` at 10.010 it steps back once, picks the first read and returns 0.010, as the present code does.

The early answers stay too. While no music has been found, `HeardAt` returns -1, and it does so again when every read is later than `now`. In the reader, the start of the music and the read that contains it are still published under one lock, so a look can never see one without the other. The scan keeps its step of two bytes and its rounding down to a whole frame.

A mutex with shorter critical sections is enough here. A lock-free structure would remove the remaining wait, but a critical section that now holds an assignment and an append, or a short walk and a copy, does not justify the extra reasoning about memory order. One larger cost could remain inside it, which is the vector reallocating and copying all its entries. I reserve room for the reads before the reader thread starts, assuming blocks of 10 ms or longer. If blocks turn out shorter, the vector simply grows as it does today.

The two `Spread` vectors get the same treatment, since they grow in the measuring loop. The loop probably sleeps at least 1 ms after each look, so the seconds times 1000, plus one, is enough room. For 20 seconds that is 20001 values each, and 2000 reads. A negative number of seconds is held to 0 before the conversion to `size_t`, so the reservation cannot become absurd.

The tone is the largest repetition before the sound starts. The present loop calls `put16` twice per sample, and each call probably hands two bytes to `out`. A tone of 25 seconds at 44100 samples per second makes 2205000 such calls. Filling a block of one second and writing it whole makes 25 writes instead. A tone of 2.5 seconds gives two full blocks and one of 22050 frames, because the last count is the smaller of what is left and `kRate`. I keep the cosine for every sample, although the wave repeats, because a repeated table could round some samples differently.

In the report, `Percentile` sorts `values` on every call, so asking for several percentiles sorts data that is already in order. I move the sort into a `Sort` member that `main` calls once per spread after the reader has joined, and `Percentile` becomes const. Using `std::nth_element` in each call would avoid the full sort, but it would still reorder the values as a side effect. The cost is that `Percentile` now relies on `Sort` having run, which its comment says. `Mean` also gains a fixed summation order, which can matter only in the last bits of a double.

Nothing here should change what the bench prints apart from the normal variation between runs. A check worth making is that the tone file is byte for byte the same for a whole and a fractional number of seconds. For `HeardAt`, the cases to pin down are a time before the first read, a time equal to a read's, one between two reads, and one so late that the block's own length limits the result.

@@ -62,33 +62,52 @@
     put16(16);
     out.write("data", 4);
     put32(bytes);
-    for (uint32_t i = 0; i < samples; ++i) {
-        const auto v = static_cast<int16_t>(8000 * std::cos(2 * M_PI * 440 * i / kRate));
-        put16(static_cast<uint16_t>(v));
-        put16(static_cast<uint16_t>(v));
+    // The samples go out a second at a time, not one by one.
+    std::vector<int16_t> block(size_t{kRate} * kChannels);
+    for (uint32_t done = 0; done < samples;) {
+        const uint32_t count = std::min<uint32_t>(samples - done, kRate);
+        for (uint32_t i = 0; i < count; ++i) {
+            const double angle = 2 * M_PI * 440 * (done + i) / kRate;
+            const auto v = static_cast<int16_t>(8000 * std::cos(angle));
+            std::fill_n(block.begin() + i * kChannels, kChannels, v);
+        }
+        out.write(reinterpret_cast<const char*>(block.data()), count * kFrameBytes);
+        done += count;
     }
     return path;
 }
 
-// What came through the pipe: each read's time and the bytes up to its end,
-// and where the music starts in the stream.
+// What came through the pipe: each read's time and where its bytes begin and
+// end in the stream, and where the music starts there. The mutex is held only
+// to add a read or to copy one out, so neither thread keeps the other waiting.
 struct Stream {
+    struct Read {
+        double time;
+        int64_t begin, end;
+    };
+
     std::mutex mutex;
-    std::vector<std::pair<double, int64_t>> reads;
+    std::vector<Read> reads;
     int64_t musicStart = -1;
-    int64_t total = 0;
 
     // The music's sample heard at 'now', in seconds; negative before it.
     double HeardAt(double now) {
-        std::lock_guard lock(mutex);
-        if (musicStart < 0) return -1;
-        auto after = std::upper_bound(reads.begin(), reads.end(), std::make_pair(now, INT64_MAX));
-        if (after == reads.begin()) return -1;
-        const auto& [time, end] = *std::prev(after);
-        const int64_t begin = after - 1 == reads.begin() ? 0 : std::prev(after, 2)->second;
+        Read last{};
+        int64_t start = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (musicStart < 0) return -1;
+            // 'now' has only just passed, so its read is the newest or close to it.
+            auto it = reads.rbegin();
+            while (it != reads.rend() && it->time > now) ++it;
+            if (it == reads.rend()) return -1;
+            last = *it;
+            start = musicStart;
+        }
         // The block read last started sounding when it came and lasts its length.
-        const double into = std::min(now - time, double(end - begin) / kFrameBytes / kRate);
-        return double(begin - musicStart) / kFrameBytes / kRate + into;
+        const double length = double(last.end - last.begin) / kFrameBytes / kRate;
+        const double into = std::min(now - last.time, length);
+        return double(last.begin - start) / kFrameBytes / kRate + into;
     }
 };
 
@@ -96,19 +115,20 @@
     const int fd = open(pipe.c_str(), O_RDONLY);
     if (fd < 0) return;
     std::vector<char> buffer(1 << 16);
+    int64_t total = 0, musicStart = -1;
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got <= 0) break;
         const double time = Now();
+        // The search for the music's start is this thread's own: no lock yet.
+        for (ssize_t i = 0; musicStart < 0 && i + 1 < got; i += 2)
+            if (buffer[i] != 0 || buffer[i + 1] != 0)
+                musicStart = total + i / kFrameBytes * kFrameBytes;
+        const Stream::Read block{time, total, total + got};
+        total = block.end;
         std::lock_guard lock(stream.mutex);
-        if (stream.musicStart < 0)
-            for (ssize_t i = 0; i + 1 < got; i += 2)
-                if (buffer[i] != 0 || buffer[i + 1] != 0) {
-                    stream.musicStart = stream.total + i / kFrameBytes * kFrameBytes;
-                    break;
-                }
-        stream.total += got;
-        stream.reads.emplace_back(time, stream.total);
+        stream.musicStart = musicStart;
+        stream.reads.push_back(block);
     }
     close(fd);
 }
@@ -120,9 +140,11 @@
         for (double v : values) sum += v;
         return values.empty() ? 0 : sum / values.size();
     }
-    double Percentile(double p) {
+    // Puts the values in order: once, after the last came and before Percentile.
+    void Sort() { std::sort(values.begin(), values.end()); }
+    // Needs the values sorted.
+    double Percentile(double p) const {
         if (values.empty()) return 0;
-        std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1, size_t(p * values.size()))];
     }
 };
@@ -139,9 +161,16 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
 
+    // Room is made before the sound starts, so that no vector has to move while
+    // it plays: a look comes every millisecond at most, and a block is taken to
+    // last 10 ms or more (shorter ones only make the vector grow).
+    const auto looks = static_cast<size_t>(std::max(seconds, 0.0) * 1000) + 1;
     Stream stream;
+    stream.reads.reserve(looks / 10);
     std::thread reader([&] { ReadPipe(pipe, stream); });
     Spread musicClock, picture;
+    musicClock.values.reserve(looks);
+    picture.values.reserve(looks);
     {
         music::MixPlayer player({tone}, music::ShowMix{}, 0);
         if (!player.Output()) {
@@ -171,6 +200,8 @@
         }
     }
     reader.join();
+    musicClock.Sort();
+    picture.Sort();
     char load[64] = "?";
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
         if (!std::fgets(load, sizeof load, file)) load[0] = 0;
